Both MemoryFailure tests build the same thing by hand: an allocator that can refuse memory, a Lua state on top of it, a check that the state exists, and a closing call at the end. The closing call is reached only when the test body runs to its end, so an exception during setup or pushing leaves the state open. The shared setup should be written once, and the state should be closed however a test ends. Test names and checks stay as they are, and the leak checks still run after the state is closed.

NativeFunctionsLeaveNothingBehind and ProtectedPushingKeepsTheStackAndReportsTheKind begin with the same three statements. They declare a DravelTest::cFailingLuaAllocator, pass it to lua_newstate together with its allocate function, and assert that the returned lua_State pointer is not null. Both also finish with the state in their own hands, through a plain lua_close(L). That is the whole lifetime of the state written out twice, and a third memory test would copy it again.

The repetition also hides a weakness. lua_close is an ordinary statement near the end of each body, so it runs only if everything before it returns normally. Marshal::open and the class registration report failure by throwing LuaError, and so does PushLuaValue. The first PushLuaValue call sits inside EXPECT_THROW, but the second one does not. If one of the unguarded calls throws, GoogleTest records the failure, but the state is never closed.

An abandoned state matters more here than in most tests, because the first test asks DravelTest::heapLeaked() whether the process holds unreachable heap blocks. That question covers the whole process. If the tests are shuffled or repeated and an earlier one has lost its state, the leak check can fail in a test that did nothing wrong. The actual cause is then one failure further up, and whoever reads the output has to work that out.

A GoogleTest fixture fits this well. SetUp creates the state and asserts on it, TearDown closes it, and the allocator and the state pointer become members. I name the fixture MemoryFailure, because TEST_F takes the suite name from the fixture class, and this keeps both full test names and any filter that uses them. It goes into the anonymous namespace, ahead of the DILUCULUM_CLASS use, which has to stay at global scope. The members are called fL and fAllocator, in line with fPayload here and with the kit's own classes, so the calls in both bodies change to those names.

Moving every close into TearDown would be simpler still, but it would break the first test. Its checks on gAlive and heapLeaked() describe what remains once the state is gone, so the state has to be closed before they run. If the close came later, the checks would look at a live state and say nothing about what closing it leaves behind. I therefore give the fixture a closeState function, which the first test calls exactly where lua_close stands today. It sets the pointer to nullptr after closing, so the call from TearDown finds nothing to do and the state is not closed twice.

A std::unique_ptr with lua_close as its deleter is the other candidate. It would also close on an exception, and reset() would serve for the early close. But each test would still have to declare the allocator, create the state and assert on it, so most of the duplication would stay, and the Lua calls would need get() everywhere. The fixture handles both the repetition and the cleanup.

The order of destruction needs care. The allocator is the userdata that Lua passes back on every allocation and every free, so it must outlive the state. As a fixture member it lives until the fixture is destroyed, which is after TearDown has returned. The echo object stays local to the first test. On an early exception it is now destroyed before the state is closed, and that is safe: it is pushed with luaOwns false, and the class's destructor wrapper leaves the object alone when that flag is false.

If lua_newstate returns a null pointer, today's ASSERT_NE returns from the test body. With the fixture the same assertion fails inside SetUp, and GoogleTest then skips the body but still calls TearDown. That is why closeState tests fL before it calls lua_close.

On the normal path the values do not move. In the second test the stack holds the number 1, allow(0) refuses the first growth, PushLuaValue throws LuaMemoryError and lua_gettop gives 1. After unlimited() the same push succeeds, lua_gettop gives 2, and slot 2 holds the 100 characters of text. That is true before and after. The difference shows on a failing path: if Marshal::open throws in the first test, control leaves the body today with the state still open, whereas with the fixture TearDown sees a non-null fL and closes it.

I see no need for new cases, since the existing checks already pin down what has to survive. More than 50 runs must run out of memory, gAlive must be 0, no leak may be found after the close, and the stack heights must be 1 and then 2. The Lua chunk stays untouched, because rewriting it could change how many allocations the sweep goes through.

@@ -52,25 +52,45 @@
     }
 };
 
+// A Lua state that allocates through fAllocator, closed however the test ends.
+class MemoryFailure : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        fL = lua_newstate(&DravelTest::cFailingLuaAllocator::allocate, &fAllocator);
+        ASSERT_NE(fL, nullptr);
+    }
+    void TearDown() override { closeState(); }
+
+    // Called by a test that checks what is left once the state is gone.
+    void closeState()
+    {
+        if (fL)
+            lua_close(fL);
+        fL = nullptr;
+    }
+
+    DravelTest::cFailingLuaAllocator fAllocator;
+    lua_State* fL = nullptr;
+};
+
 } // namespace
 
 #define ECHO_METHODS(M, C) M(C, echo)
 DILUCULUM_CLASS(cEcho, ECHO_METHODS)
 
-TEST(MemoryFailure, NativeFunctionsLeaveNothingBehind)
+TEST_F(MemoryFailure, NativeFunctionsLeaveNothingBehind)
 {
-    DravelTest::cFailingLuaAllocator allocator;
-    lua_State* L = lua_newstate(&DravelTest::cFailingLuaAllocator::allocate, &allocator);
-    ASSERT_NE(L, nullptr);
-    luaL_openlibs(L);
-    Marshal::open(L);
-    lua_register(L, "build", Diluculum::NativeFunction<&buildBody>);
-    Diluculum_Register_Class__cEcho(L, "cEcho");
+    luaL_openlibs(fL);
+    Marshal::open(fL);
+    lua_register(fL, "build", Diluculum::NativeFunction<&buildBody>);
+    Diluculum_Register_Class__cEcho(fL, "cEcho");
     cEcho echo;
-    Diluculum_Push_Object__cEcho(L, &echo, false);
-    lua_setglobal(L, "obj");
+    Diluculum_Push_Object__cEcho(fL, &echo, false);
+    lua_setglobal(fL, "obj");
 
-    const int runsOutOfMemory = DravelTest::runUntilMemorySuffices(L, allocator, R"(
+    const int runsOutOfMemory = DravelTest::runUntilMemorySuffices(fL, fAllocator, R"(
         local s, t = build()
         assert(t.k[true] == 'deep')
         local a, b = obj:echo('some text longer than a few bytes', {1, {2, 'two'}, k = 'v'}, function() end)
@@ -82,26 +102,22 @@
         made:echo('z')
         made:delete()
     )");
-    lua_close(L);
+    closeState();
     EXPECT_GT(runsOutOfMemory, 50);
     EXPECT_EQ(gAlive, 0);
     EXPECT_FALSE(DravelTest::heapLeaked());
 }
 
 // The stack a protected call leaves, and what a failure inside it gives the caller.
-TEST(MemoryFailure, ProtectedPushingKeepsTheStackAndReportsTheKind)
+TEST_F(MemoryFailure, ProtectedPushingKeepsTheStackAndReportsTheKind)
 {
-    DravelTest::cFailingLuaAllocator allocator;
-    lua_State* L = lua_newstate(&DravelTest::cFailingLuaAllocator::allocate, &allocator);
-    ASSERT_NE(L, nullptr);
-    lua_pushnumber(L, 1);
+    lua_pushnumber(fL, 1);
     const LuaValue text(std::string(100, 't'));
-    allocator.allow(0);
-    EXPECT_THROW(Diluculum::Impl::PushLuaValue(L, text), Diluculum::LuaMemoryError);
-    allocator.unlimited();
-    EXPECT_EQ(lua_gettop(L), 1);
-    Diluculum::Impl::PushLuaValue(L, text);
-    EXPECT_EQ(lua_gettop(L), 2);
-    EXPECT_EQ(std::string(lua_tostring(L, 2)), text.asString());
-    lua_close(L);
+    fAllocator.allow(0);
+    EXPECT_THROW(Diluculum::Impl::PushLuaValue(fL, text), Diluculum::LuaMemoryError);
+    fAllocator.unlimited();
+    EXPECT_EQ(lua_gettop(fL), 1);
+    Diluculum::Impl::PushLuaValue(fL, text);
+    EXPECT_EQ(lua_gettop(fL), 2);
+    EXPECT_EQ(std::string(lua_tostring(fL, 2)), text.asString());
 }
